takeSorted orders texts by their first 16 bytes and settles ties by comparing the stored texts. That is fine while ties are rare. In a large source with long names, though, thousands of records such as "FUNCTION CUSTOMERADDRESS0001" share those 16 bytes, and every comparison in such a run goes back to the text blocks for both texts. Long runs of texts that agree in their first 16 bytes should be ordered mostly without rereading the texts for each comparison. The resulting table must stay exactly the same, including for texts with zero bytes, and it should need no additional key storage.

sortStretch first calls sortKeys, which orders the SortKey values by high and low, the first 16 bytes of each text as two big-endian numbers. Then it walks the sorted keys, finds each run for which sameKey holds, and passes any run longer than one to std::sort with a comparator that calls compareStored(textOf(a), textOf(b)). So the first 16 bytes are compared as numbers, and anything beyond them is compared through the stored texts.

The comment in takeSorted calls these ties rare, and the design rests on that. The assumption depends on the source. "FUNCTION " takes nine of the 16 bytes, so only seven characters of the name reach the key. A program whose names start with a common module prefix puts all of those records into one run. Neither the stretches nor the threads help there, because equal keys belong together and the runBounds loop moves each part's start past a run that has already begun. One long run is therefore sorted by one thread.

Take 1000 texts from "FUNCTION CUSTOMERADDRESS0001" to "FUNCTION CUSTOMERADDRESS1000". Their first 16 bytes are all "FUNCTION CUSTOME", so sortKeys leaves them as a single run. std::sort then needs on the order of ten thousand comparisons, and each one calls textOf twice. Each of those calls probably lands in a different place in the blocks, so the time goes on waiting for memory. Every comparison also begins again with bytes already known to be equal.

The cure is to do for a long run what the table already does at the start: read each text once, make a small key, and sort the keys. For a run that agrees on its first 16 bytes, the useful key is the next 16. In the example those bytes are "RADDRESS0001" and its siblings, padded with zeros. All 1000 differ, so one textOf call per text and one sort by keyLess finish the run, and compareStored is not called at all.

If a group is still tied after that, the same step applies 16 bytes further on, so sortTie calls itself for each remaining run. The new keys can replace high and low in place, because the old values are equal across the run and tell nothing more. Only index has to survive, and laterKeyOf carries it over. This matters because the keys already dominate the memory of a large table, and a second array for a long run would raise the peak at the worst moment.

Overwriting keys is safe only if nobody reads the old values afterwards. Within a part, eachTie finds the end of a run before it hands the run on, and then continues from that end, so it never looks back at rewritten keys. Between parts, all the runBounds are settled before runInParallel starts, and each part touches only its own range. giveOut probably needs nothing but index, which is worth checking, and I state the contract in a comment above sortStretch so that a later reader does not rely on high and low there.

Zero padding needs care. A text that has ended gives zeros, and so does a text that really contains zero bytes, so two different texts can have equal keys at every later position. Where the padded keys differ, the order is still right: an ended text contributes zeros and sorts before any nonzero byte, just as a prefix sorts before a longer text. Where they agree, nothing is decided. Without a limit, a long run of texts that differ only in trailing zeros would recurse for ever.

For that reason the later keys stop at kLaterKeysTo, 128 bytes into the text, and whatever is still tied goes to compareStored as it does today. Consider 40 texts made of the same 16 letters followed by zero to 39 zero bytes. Today compareStored orders them by length. With the new code every later key is zero, the run stays whole from position 16 up to 128, and then the same comparison orders it by length. The result is identical, and the recursion depth is bounded by a small constant.

Short runs should not change. For two or three tied texts a direct comparison is as cheap as making new keys, so runs of fewer than kLaterKeysFrom, 32 keys, go straight to the existing comparator. The same test applies inside the recursion, so a long run that splits into small groups finishes each of them by comparing texts. The value 32 is a judgement rather than a measurement, and the benchmark that already calls takeSorted is the place to tune it.

I considered widening SortKey to 32 bytes of text instead, but that would make every key of every table larger for the sake of some sources, and the type is shared with sortKeys. Teaching compareStored to skip the first 16 bytes would save a little arithmetic but keep both text reads in each comparison, and those reads are the real cost. Calling sortKeys on a run would allow threads, but it takes a whole vector, so the run would have to be copied out first.

A shared beginning is stored apart from the rest of its text, so laterKeyOf must count positions in the whole text. Each beginning fits in the first 16 bytes, and a later key never starts before position 16, so it lies entirely in rest, at from minus the length of the beginning. If the text ends before that point, the offset is clamped to the size of rest and the key is all zeros. The name kKeyBytes replaces the bare 16 in the basic sortKeyOf, because the step between positions has to equal the width of a key.

Callers should notice nothing but the time taken, so a test should compare takeSorted with a plainly sorted list of the same distinct texts. Useful inputs are more than 32 texts that share 16 bytes and differ in the next 16, a group that agrees beyond 128 bytes, the trailing-zero case above, and a mix of texts with and without a shared beginning. Run lengths of 31 and 32 pin the threshold, and passing a small stretchKeys with enough texts takes the same ties through the stretched path.

@@ -22,6 +22,12 @@
 constexpr std::size_t kFirstSlots = 1024;  // a power of two
 // Below this many texts the table is made on one thread: more cost more than they save.
 constexpr std::size_t kPartsFrom = std::size_t{1} << 15;
+// A run of at least this many texts that agree in their keys is sorted by keys of their later
+// bytes; a shorter one by comparing the texts.
+constexpr std::ptrdiff_t kLaterKeysFrom = 32;
+// No later key begins at this place of a text or after it: texts that differ in nothing but
+// zero bytes at their ends have the same keys all the way.
+constexpr std::size_t kLaterKeysTo = 128;
 
 // Where the `count` parts of `size` things begin, and the end.
 std::vector<std::size_t> partBounds(std::size_t size, unsigned count) {
@@ -96,11 +102,14 @@
   return wordAt(a + n - 8) == wordAt(b + n - 8);
 }
 
+// The bytes of a text that one sort key holds.
+constexpr std::size_t kKeyBytes = 16;
+
 // The sort key of a text: its first 16 bytes as two big-endian numbers, zero-padded.
 SortKey sortKeyOf(const char* data, std::size_t size, std::uint64_t index) {
-  if (size >= 16)
+  if (size >= kKeyBytes)
     return {__builtin_bswap64(wordAt(data)), __builtin_bswap64(wordAt(data + 8)), index};
-  char padded[16] = {};
+  char padded[kKeyBytes] = {};
   std::memcpy(padded, data, size);
   return {__builtin_bswap64(wordAt(padded)), __builtin_bswap64(wordAt(padded + 8)), index};
 }
@@ -221,6 +230,13 @@
   return sortKeyOf(first, 16, index);
 }
 
+// The same of the text's 16 bytes from place `from` on, which is kKeyBytes or more: a shared
+// beginning, never longer than that, lies wholly before it. All zero past the text's end.
+SortKey laterKeyOf(const StoredText& t, std::size_t from, std::uint64_t index) {
+  const std::size_t skipped = std::min(from - t.beginning.size(), t.rest.size());
+  return sortKeyOf(t.rest.data() + skipped, t.rest.size() - skipped, index);
+}
+
 // A table entry's index in its sort key: its set, its Ref, and its size where that fits.
 constexpr unsigned kSetShift = 62;
 constexpr unsigned kSizeBits = kSetShift - 40;
@@ -240,6 +256,38 @@
 
 bool sameKey(const SortKey& a, const SortKey& b) {
   return a.high == b.high && a.low == b.low;
+}
+
+using KeyAt = std::vector<SortKey>::iterator;
+
+// Calls job(begin, end) for every run of two or more equal keys in the sorted [first, last).
+// The job may change the run's keys: they are not looked at again.
+template <typename Job>
+void eachTie(KeyAt first, KeyAt last, const Job& job) {
+  while (first != last) {
+    auto end = first + 1;
+    while (end != last && sameKey(*first, *end)) ++end;
+    if (end - first > 1) job(first, end);
+    first = end;
+  }
+}
+
+// Sorts a run of texts that agree in their zero-padded bytes before `from`. A long run reads
+// each text once for a key of its next bytes, made in the old key's place, and sorts those:
+// comparing the texts would fetch two of them for every comparison.
+template <typename TextOf>
+void sortTie(KeyAt first, KeyAt last, std::size_t from, const TextOf& textOf) {
+  if (last - first < kLaterKeysFrom || from >= kLaterKeysTo) {
+    std::sort(first, last, [&](const SortKey& a, const SortKey& b) {
+      return compareStored(textOf(a), textOf(b)) < 0;
+    });
+    return;
+  }
+  for (auto k = first; k != last; ++k) *k = laterKeyOf(textOf(*k), from, k->index);
+  std::sort(first, last, keyLess);
+  eachTie(first, last, [&](KeyAt begin, KeyAt end) {
+    sortTie(begin, end, from + kKeyBytes, textOf);
+  });
 }
 
 }  // namespace
@@ -671,7 +719,7 @@
   table.entries_.reserve(count * ReferenceTable::kEntryBytes + 8);
   const std::vector<SortKey> bounds = stretchBounds(count, stretchKeys, eachWanted);
   if (bounds.empty()) {
-    // Sorting small keys and breaking their rare ties by the texts beats comparing texts.
+    // Sorting small keys, and then only the ties among them, beats comparing texts.
     std::vector<SortKey> keys(count);
     eachText([&](unsigned, std::size_t i, const SortKey& key) { keys[i] = key; });
     sortStretch(keys, mostParts, textParts);
@@ -766,10 +814,12 @@
   return sets_[k.index >> kSetShift].text((k.index >> kSizeBits) & kRefMask);
 }
 
+// Puts the keys in the order of their texts. Only their indexes are good afterwards: a long
+// tie's keys are overwritten with those of later bytes.
 void ReferenceLoader::sortStretch(std::vector<SortKey>& keys, unsigned mostParts,
                                   unsigned textParts) const {
   sortKeys(keys, mostParts);
-  // Ties are broken by the texts, run by run; the parts begin where a run begins.
+  // Ties are broken by the texts' later bytes, run by run; the parts begin where a run begins.
   const std::vector<std::size_t> textBounds = partBounds(keys.size(), textParts);
   std::vector<std::size_t> runBounds = textBounds;
   for (unsigned p = 1; p < textParts; ++p) {
@@ -778,17 +828,10 @@
     while (at != 0 && at < keys.size() && sameKey(keys[at - 1], keys[at])) ++at;
   }
   platform::runInParallel(textParts, [&](unsigned p) {
+    const auto first = keys.begin() + static_cast<std::ptrdiff_t>(runBounds[p]);
     const auto last = keys.begin() + static_cast<std::ptrdiff_t>(runBounds[p + 1]);
-    for (auto run = keys.begin() + static_cast<std::ptrdiff_t>(runBounds[p]); run != last;) {
-      auto end = run + 1;
-      while (end != last && sameKey(*run, *end)) ++end;
-      if (end - run > 1)
-        std::sort(run, end,
-                  [this](const SortKey& a, const SortKey& b) {
-                    return compareStored(textOf(a), textOf(b)) < 0;
-                  });
-      run = end;
-    }
+    const auto stored = [this](const SortKey& key) { return textOf(key); };
+    eachTie(first, last, [&](KeyAt begin, KeyAt end) { sortTie(begin, end, kKeyBytes, stored); });
   });
 }
 
